The sandbox OAuth tests show that wrong token exchanges are refused, but no test shows that the correct exchange succeeds. A provider that refused every exchange could still satisfy the refusal cases. Please cover the rest of a token's life: an allowed request token yields an access token, that token opens an API route, it stops working once expired, and a refresh with its session handle gives a working one again. Also test the signature checker directly on a recorded call, for both signature methods. The existing refusal checks must stay as they are.

The refusal test obtains an allowed request token and its verifier, then sends exchanges that are wrong in some way and expects a 401 with a named problem for each. Its comment says that each case differs from a correct get_token call in one thing. That correct call is never sent there, so the claim has no check behind it. If the provider also refused the right call, the table of wrong calls would look just as healthy.

The cause is where the helper stops. `authorizedRequestToken` returns the request token together with the text after `oauth_verifier=`, and nothing in the fixture spends the pair successfully. So I need a helper that performs the access call, expects 200 and reads the body into an `OAToken`. With that, the basic case is short: get the pair, exchange it, and check that the new key is not the request token's key.

I want that case as a test of its own and not as one more step in `RefusesWrongCalls`. That test ends with an independent oauthlib check whose expected output depends on exactly which signed calls were made, and a successful exchange there would change the count. A separate test gets a fresh fixture and sandbox, so the existing expectations stay untouched.

The later part of a token's life needs more than the built-in endpoints. `verify` is what an API route calls to check an access token, and it is a member of the provider object, which the fixture does not hold. `SandboxOAuthProvider` can be constructed from `Options` and installed into a running sandbox, and `ServiceSandbox::handle` accepts new routes while it serves. So the test can install its own provider with `requireVerifier` and `sessionHandles` switched on, and add one small GET route guarded by `verify`.

I prefer this to relying on the built-in provider's options, because I would have to check whether that one issues session handles at all. Setting the options in the test makes the precondition explicit. The test's provider uses the same service name, so it should find the same configured consumer key and secret, and its paths start with `/probe`, so they do not collide with the built-in ones.

For both providers to share the walk through the page, `authorizedRequestToken` has to stop hard-coding its addresses. Today it builds them from a local `base` plus `/oauth/v2/...`, and that local also shadows the fixture member `base`, which means something else, namely another sandbox to call. A `root` parameter solves both. The last path parts are the same for both flows: `get_request_token`, `request_auth` and `get_token`. With the root `/SHKDelicious/oauth/oauth/v2` the helper requests exactly the addresses it requests now, and with `/SHKDelicious/oauth/probe` it walks the test's provider.

The guarded route answers with the `oauth_token` value that `verify` read, not with a fixed word. A call with a valid access token must therefore give status 200 and that token's own key as the body. This shows both that the call was accepted and that the provider attributed it to the right token. The route's address also carries the query `tag=a%20b%26c`, so the signature covers an escaped blank and an escaped ampersand in a query as well.

On the same route, the right key with the secret `x` and the unknown key `nope` must both give 401. I compare only the status there, because the documentation of `verify` promises 401 for those cases but does not spell out the problem text. For an expired token it does name `oauth_problem=token_expired`, so after a POST to the authorize path plus `/expire` I compare both the status and the body.

Refresh uses the same access endpoint, signed with the expired access token and carrying `oauth_session_handle`. The new helper therefore takes the extra OAuth parameters as a map, so one function serves the verifier exchange and the refresh. I check that the token that comes back opens the route. I do not assert that its key differs from the old one, because what matters to a client is that the refreshed token works.

`checkSignature` is documented as public for tests of the checker itself, so it deserves a direct test. Building a `SandboxRequest` by hand would mean imitating how the server hands over decoded header values, and a mistake there would test my imitation. Instead I send a real signed call to a path that no handler takes, expect the sandbox's 404, and take the last entry of `sandbox.log().requests()`, which holds the call as it was received.

That call should have a form body, and `signedCall` cannot send one yet. An optional trailing `form` parameter handles this, and existing calls keep their meaning because an empty form sets nothing. The order matters: `setParameters` chooses between query and body by the method, so it has to run after `setHttpMethod`. It must also run before the fetch, because the fetcher signs the request as it stands then.

Take the form with `description` set to `a b & c` and `tag` set to `x=1`, signed under `d secret` and `k/t secret`. Under the present helper this call cannot be expressed. With the new parameter the checker must accept the recorded call under exactly those two secrets and return both values decoded. Under `nope`, `x` or an empty token secret it must return false. I compare the parameters as a map, because no order is promised for them.

For HMAC-SHA1 I then change one field of a copy at a time: the method becomes `PUT`, the path gets a suffix, a query appears, `&tag=y` is appended to the body, or the headers are dropped. Each copy must fail. These changes do not apply to PLAINTEXT, whose signature is the signing secret itself, so for that method only the secrets are varied.

Two comments need correcting along the way. The fixture's comment says oauthlib checks the recorded calls at the end of each test, but the call to `oauthlibCheck` belongs to `RefusesWrongCalls` alone, so the comment should say so. The file's opening comment should mention the two new subjects. The signed calls in the refusal table and in the stand-alone program test can also use the shared root, which leaves their addresses and expected answers as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the sandbox's OAuth provider from the client side. Requests are signed by the program's
  * own OAMutableURLRequest and fetched with OADataFetcher, against consumer keys that SetUp reads
- * into SHKServiceConfig. authorizedRequestToken walks the Delicious flow up to the verifier, and
- * RefusesWrongCalls changes one thing at a time in the token exchange. One more test checks the
- * Authorization header parser, and the last one runs the stand-alone sandbox program and sends
- * signed calls to the address it prints.
+ * into SHKServiceConfig. authorizedRequestToken walks a provider's flow up to the verifier. From
+ * there the tests follow an access token through use, expiry and refresh, and RefusesWrongCalls
+ * changes one thing at a time in the token exchange. Two more tests check the signature checker
+ * on recorded calls and the Authorization header parser, and the last one runs the stand-alone
+ * sandbox program and sends signed calls to the address it prints.
  */
 #include "app/sandbox/SandboxOAuthProvider.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The sandbox with known consumer keys; calls are signed by the client's OAuth code and every
-// recorded one is checked again by oauthlib at the end of each test.
+// The sandbox with known consumer keys; calls are signed by the client's OAuth code. The sandbox
+// records them, and RefusesWrongCalls has oauthlib check the recorded ones again.
 class SandboxOAuthProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +49,15 @@
   std::pair<int, std::string> signedCall(const std::string& method, const std::string& path,
                                          OAConsumer consumer, std::optional<OAToken> token,
                                          std::map<std::string, std::string> oauthExtras = {},
-                                         bool plaintext = false) {
+                                         bool plaintext = false,
+                                         const std::vector<OARequestParameter>& form = {}) {
     auto request = std::make_shared<OAMutableURLRequest>(
         *net::Url::parse(url(path)), consumer, token, std::nullopt,
         plaintext ? std::make_shared<OAPlaintextSignatureProvider>() : nullptr);
     request->setHttpMethod(method);
     for (const auto& [name, value] : oauthExtras) request->setOAuthParameterName(name, value);
+    // The method decides where the parameters go, so it is set before them.
+    if (!form.empty()) request->setParameters(form);
     // {-1, ""} is what comes back if the success callback has not run by the time
     // fetchDataWithRequest returns.
     std::pair<int, std::string> answer{-1, ""};
@@ -65,19 +69,19 @@
     return answer;
   }
 
-  // Request token, the page's "Allow", and the redirect's query.
-  std::pair<OAToken, std::string> authorizedRequestToken() {
-    const std::string base = "/SHKDelicious/oauth";
+  // Request token, the page's "Allow", and the verifier from the redirect's query. `root` is what
+  // the addresses of the provider's three steps have in common.
+  std::pair<OAToken, std::string> authorizedRequestToken(const std::string& root) {
     // The callback is sent as an extra oauth parameter. The Allow post later redirects to that
     // address, with the token and a verifier added.
-    auto [status, body] = signedCall("POST", base + "/oauth/v2/get_request_token", delicious, {},
+    auto [status, body] = signedCall("POST", root + "/get_request_token", delicious, {},
                                      {{"oauth_callback", "http://cb.invalid/oauthcallback"}});
     EXPECT_EQ(status, 200) << body;
     OAToken request = OAToken::fromHTTPResponseBody(body);
     httplib::Client client("127.0.0.1", sandbox.port());
-    auto page = client.Get(base + "/oauth/v2/request_auth?oauth_token=" + *request.key());
+    auto page = client.Get(root + "/request_auth?oauth_token=" + *request.key());
     EXPECT_TRUE(page && page->body.find("value=\"Allow\"") != std::string::npos);
-    auto allowed = client.Post(base + "/oauth/v2/request_auth", "oauth_token=" + *request.key(),
+    auto allowed = client.Post(root + "/request_auth", "oauth_token=" + *request.key(),
                                "application/x-www-form-urlencoded");
     EXPECT_TRUE(allowed && allowed->status == 302);
     std::string location = allowed ? allowed->get_header_value("Location") : "";
@@ -89,16 +93,85 @@
     return {request, location.substr(location.find("oauth_verifier=") + 15)};
   }
 
+  // The access token given for `token`: a request token with its verifier in `extras`, or an
+  // access token with its session handle there.
+  OAToken accessToken(const std::string& root, const OAToken& token,
+                      const std::map<std::string, std::string>& extras) {
+    auto [status, body] = signedCall("POST", root + "/get_token", delicious, token, extras);
+    EXPECT_EQ(status, 200) << body;
+    OAToken access = OAToken::fromHTTPResponseBody(body);
+    EXPECT_TRUE(access.hasKey() && access.secret()) << body;
+    return access;
+  }
+
+  // Whether the signature checker takes `request` as signed with these two secrets.
+  static bool passes(const SandboxRequest& request, const std::string& consumerSecret,
+                     const std::string& tokenSecret) {
+    SandboxOAuthProvider::Signed read;
+    return SandboxOAuthProvider::checkSignature(request, consumerSecret, tokenSecret, read);
+  }
+
   ServiceSandbox sandbox;
   std::string base;  // another sandbox the calls go to, when set
   const OAConsumer delicious{"dk", "d secret"};
+  // The root of the provider the sandbox itself has for that consumer.
+  const std::string builtInRoot = "/SHKDelicious/oauth/oauth/v2";
 };
 
 }  // namespace
+
+// The exchange that RefusesWrongCalls varies, with nothing wrong in it.
+TEST_F(SandboxOAuthProviderTest, ExchangesAnAllowedRequestToken) {
+  auto [request, verifier] = authorizedRequestToken(builtInRoot);
+  const OAToken access = accessToken(builtInRoot, request, {{"oauth_verifier", verifier}});
+  EXPECT_NE(access.key(), request.key());
+}
+
+// An access token opens an API route until it expires; its session handle then gets one that
+// opens the route again. The provider is the test's own, so that it can guard a route with it.
+TEST_F(SandboxOAuthProviderTest, AccessTokenWorksUntilExpiredAndCanBeRefreshed) {
+  const auto provider =
+      std::make_shared<SandboxOAuthProvider>(SandboxOAuthProvider::Options{
+          .service = "SHKDelicious",
+          .host = "oauth",
+          .requestPath = "/probe/get_request_token",
+          .authorizePath = "/probe/request_auth",
+          .accessPath = "/probe/get_token",
+          .requireVerifier = true,
+          .sessionHandles = true});
+  provider->install(sandbox);
+  // The route answers with the key of the token it was called with.
+  sandbox.handle("SHKDelicious", "oauth", "GET", "/probe/api",
+                 [provider](const SandboxRequest& request, httplib::Response& response) {
+                   SandboxOAuthProvider::Signed read;
+                   if (!provider->verify(request, response, &read)) return;
+                   response.status = 200;
+                   response.set_content(read.oauth["oauth_token"], "text/plain");
+                 });
+  const std::string root = "/SHKDelicious/oauth/probe";
+  const std::string api = root + "/api?tag=a%20b%26c";
+
+  auto [request, verifier] = authorizedRequestToken(root);
+  const OAToken access = accessToken(root, request, {{"oauth_verifier", verifier}});
+  ASSERT_TRUE(access.hasKey() && access.sessionHandle());
+  EXPECT_EQ(signedCall("GET", api, delicious, access), std::pair(200, *access.key()));
+  EXPECT_EQ(signedCall("GET", api, delicious, OAToken(*access.key(), "x")).first, 401);
+  EXPECT_EQ(signedCall("GET", api, delicious, OAToken("nope", "x")).first, 401);
+
+  httplib::Client client("127.0.0.1", sandbox.port());
+  ASSERT_TRUE(client.Post(root + "/request_auth/expire"));
+  EXPECT_EQ(signedCall("GET", api, delicious, access),
+            std::pair(401, std::string("oauth_problem=token_expired")));
+
+  const OAToken refreshed =
+      accessToken(root, access, {{"oauth_session_handle", *access.sessionHandle()}});
+  ASSERT_TRUE(refreshed.hasKey());
+  EXPECT_EQ(signedCall("GET", api, delicious, refreshed), std::pair(200, *refreshed.key()));
+}
 
 // Every wrong step is refused, and nothing is handed out for it.
 TEST_F(SandboxOAuthProviderTest, RefusesWrongCalls) {
-  auto [request, verifier] = authorizedRequestToken();
+  auto [request, verifier] = authorizedRequestToken(builtInRoot);
   const std::map<std::string, std::string> verified = {{"oauth_verifier", verifier}};
   // Each case differs from a correct get_token call in one thing, and each must get 401 with the
   // named oauth_problem. The wrong token secret case keeps the issued key, so only the signature
@@ -118,7 +191,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
-        signedCall("POST", "/SHKDelicious/oauth/oauth/v2/get_token", c.consumer, c.token, c.extras),
+        signedCall("POST", builtInRoot + "/get_token", c.consumer, c.token, c.extras),
         std::pair(401, "oauth_problem=" + std::string(c.problem)))
         << c.what;
   }
@@ -148,6 +221,50 @@
             "checked 8\n" + refused);
 }
 
+// The checker takes a recorded call under the two secrets it was signed with and no others, and
+// an HMAC-SHA1 signature does not fit a call that was changed after signing.
+TEST_F(SandboxOAuthProviderTest, SignatureCoversTheSecretsAndTheCall) {
+  const std::vector<OARequestParameter> form = {{"description", "a b & c"}, {"tag", "x=1"}};
+  const std::map<std::string, std::string> decoded = {{"description", "a b & c"}, {"tag", "x=1"}};
+  const struct {
+    const char* what;
+    void (*change)(SandboxRequest&);
+  } changes[] = {
+      {"method", [](SandboxRequest& r) { r.method = "PUT"; }},
+      {"path", [](SandboxRequest& r) { r.path += "/more"; }},
+      {"query", [](SandboxRequest& r) { r.query = "tag=y"; }},
+      {"form body", [](SandboxRequest& r) { r.body += "&tag=y"; }},
+      {"no headers", [](SandboxRequest& r) { r.headers.clear(); }},
+  };
+  for (bool plaintext : {false, true}) {
+    SCOPED_TRACE(plaintext ? "PLAINTEXT" : "HMAC-SHA1");
+    // No handler takes this path, but the sandbox records the call all the same.
+    EXPECT_EQ(signedCall("POST", "/SHKDelicious/oauth/probe/none", delicious,
+                         OAToken("tok", "k/t secret"), {}, plaintext, form)
+                  .first,
+              404);
+    const auto log = sandbox.log().requests();
+    ASSERT_FALSE(log.empty());
+    const SandboxRequest& sent = log.back();
+    SandboxOAuthProvider::Signed read;
+    ASSERT_TRUE(SandboxOAuthProvider::checkSignature(sent, "d secret", "k/t secret", read));
+    EXPECT_EQ(read.oauth["oauth_consumer_key"], "dk");
+    EXPECT_EQ(read.oauth["oauth_token"], "tok");
+    EXPECT_FALSE(read.oauth.contains("oauth_signature"));
+    EXPECT_EQ((std::map<std::string, std::string>(read.parameters.begin(), read.parameters.end())),
+              decoded);
+    EXPECT_FALSE(passes(sent, "nope", "k/t secret"));
+    EXPECT_FALSE(passes(sent, "d secret", "x"));
+    EXPECT_FALSE(passes(sent, "d secret", ""));
+    if (plaintext) continue;  // that signature is made of the secrets alone
+    for (const auto& c : changes) {
+      SandboxRequest changed = sent;
+      c.change(changed);
+      EXPECT_FALSE(passes(changed, "d secret", "k/t secret")) << c.what;
+    }
+  }
+}
+
 TEST(SandboxOAuthProviderHeader, ReadsOAuthHeaders) {
   auto read = SandboxOAuthProvider::parseAuthorization(
       "OAuth realm=\"\", oauth_token=\"a+b\",oauth_nonce=\"n\"");
@@ -180,7 +297,7 @@
   const std::pair<OAConsumer, int> cases[] = {
       {{"fk", "f secret"}, 200}, {{"fk", "d secret"}, 401}, {{"", ""}, 401}};
   for (const auto& [consumer, status] : cases) {
-    EXPECT_EQ(signedCall("POST", "/SHKDelicious/oauth/oauth/v2/get_request_token", consumer, {},
+    EXPECT_EQ(signedCall("POST", builtInRoot + "/get_request_token", consumer, {},
                          {{"oauth_callback", "http://cb.invalid/"}}, true)
                   .first,
               status)
